The companion sync test can pass without testing anything. It uses Qt Test macros to wait for the popover to notice that the companion app has appeared or gone. If either wait times out, the test function simply returns and GoogleTest counts it as passed. The opening "not running" check has a similar flaw, because it runs before the detector has had any answer from the bus. A failed check partway through also leaves the companion's bus name owned. Please make missed waits fail, make the absent state a real answer, and give the name up on every exit.

The sync button test waits twice for the detector's result to reach the popover, and both waits use `QTRY_VERIFY`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and, by default, executes a `return` in the enclosing function. This test is a GoogleTest body, so GoogleTest sees a function that returned normally with no failed assertion, and it reports a pass.

The first wait matters most. Suppose `calmixRunning()` stays false after the name is registered. With the present lines, the test returns at `QTRY_VERIFY(f.popover.calmixRunning())`, and the tooltip check, the `syncPressed()` call and the `calmixSyncEnabled()` check after it do not run. The result is still green. With a GoogleTest assertion around the same condition, the same input gives a fatal failure at that line, with a message saying that the value stayed false.

The second wait has the same defect at the other end. If the popover kept reporting the companion as running after the name was released, `QTRY_VERIFY(!f.popover.calmixRunning())` would return early, and the closing check that the switch keeps its value would be skipped. The `polled.wait` check before it does not cover this case. The detector publishes every answer, changed or not, so a signal alone does not show that the answer became false.

The opening check is weak for a different reason. The detector asks the bus at creation and the answer arrives asynchronously, while its stored value starts out as false. `EXPECT_FALSE(f.popover.calmixRunning())` runs before the event loop has turned, so it reads the initial value rather than an answer. If something already owned the name on that bus, the present check would still read false and pass. Once the test waits for the first `isCalmixRunningChanged`, the same situation reads true and the check fails, as it should.

Waiting for that first answer probably also makes the next step more reliable. The detector has a flag for a check that is pending, so I expect a `checkIfRunning()` call made while the creation-time query is unanswered to be dropped. In that case the popover would only learn about the new owner at the next poll, 5000 ms after creation, which is also the default timeout of `QTRY_VERIFY`. Consuming the first answer before registering the name removes that overlap.

For the waits I use `QTest::qWaitFor`, which keeps the event loop turning like the macro but returns a plain bool. A small helper turns that bool into a `testing::AssertionResult`, so a timeout can say which value `calmixRunning()` was stuck at. Enabling exceptions on Qt Test failures would be an alternative, but it depends on the Qt version and on a build setting outside this test. A bare `processEvents` loop would only rebuild what `qWaitFor` already provides.

All the waits for the detector now share one limit, the poll interval plus 2000 ms, which comes to 7000 ms with the detector's interval of 5000 ms. The existing `polled.wait` already uses that sum, so I give it a name and use it there too. Even if a direct request were ignored, the next poll would still fall inside the limit. A passing wait ends as soon as its condition holds, so the longer limit costs time only when something is wrong.

Making the waits fatal brings up the cleanup. The present test calls `bus.unregisterService` on one line in the middle of its body, and a failed assertion before that line skips it. The name then stays owned by the process's session bus connection, and a later fixture in the same process could find the companion running. I therefore put the registration in a small object that releases the name in its destructor. The object is declared after the fixture, so it is destroyed first.

The test still has to release the name early, because the poll must notice the disappearance while the fixture is alive. The object has an explicit `release()` for this, which returns whether the bus gave the name up. The present line ignores that result, and checking it separates a failed release from a detector that does not notice. After a successful release the destructor does nothing, because the object remembers that it no longer owns the name.

The checks on the tooltip, the dashboard request count and the sync switch keep their expectations, and the connection check only moves to the start, where a missing bus is reported before any waiting. No production code needs to change. What the test should pin down is the full sequence: an answered "absent", a heard "running", and a heard "gone" that the detector's own poll finds. Each of these steps now ends in a GoogleTest failure if it does not happen in time.

@@ -24,6 +24,47 @@
 // colour id is unknown or empty.
 const QColor kCoral = QColor::fromRgb(0xFDA4AF);
 const QColor kMint = QColor::fromRgb(0x6EE7B7);
+
+// The longest a test waits for the detector: one poll interval plus 2 s of slack.
+constexpr int kDetectorWaitMs = IntegrationDetector::pollIntervalMs + 2000;
+
+/// Keeps the event loop turning until the popover's calmixRunning() equals `running`.
+/// QTRY_VERIFY does not suit a GoogleTest body: on a timeout it tells only Qt Test and returns
+/// from the test, which GoogleTest then counts as passed.
+testing::AssertionResult popoverHears(const MiniTimerViewModel& popover, bool running)
+{
+    if (QTest::qWaitFor([&] { return popover.calmixRunning() == running; }, kDetectorWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calmixRunning() stayed " << (running ? "false" : "true")
+                                       << " for " << kDetectorWaitMs << " ms";
+}
+
+/// Owns the companion app's name on the session bus until released or destroyed, so a test that
+/// stops at a failed assertion does not leave the name behind.
+class CompanionName {
+public:
+    CompanionName()
+        : m_owned(m_bus.registerService(name()))
+    { }
+    ~CompanionName() { release(); }
+    Q_DISABLE_COPY(CompanionName)
+
+    bool isOwned() const { return m_owned; }
+    /// Whether the bus gave the name up; false when it was not owned.
+    bool release()
+    {
+        if (!m_owned)
+            return false;
+        m_owned = !m_bus.unregisterService(name());
+        return !m_owned;
+    }
+
+private:
+    static QString name() { return QString::fromLatin1(AppIds::calmix); }
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_owned = false;
+};
 
 // When idle, activeColor follows the selected tab. Once an interval is armed it follows the
 // timer's state, while tabColor keeps following the tab.
@@ -250,6 +291,11 @@
     // With Calmix absent, the sync button requests the integrations section of the dashboard and
     // leaves the sync switch off.
     PopoverFixture f;
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // The detector asks the bus at creation and reports false until the answer arrives. Waiting
+    // for that answer makes the check below one of the bus, not of the initial value.
+    QSignalSpy answered(&f.detector, &IntegrationDetector::isCalmixRunningChanged);
+    ASSERT_TRUE(answered.wait(kDetectorWaitMs));
     QSignalSpy dashboard(&f.popover, &MiniTimerViewModel::dashboardRequested);
     EXPECT_FALSE(f.popover.calmixRunning());
     EXPECT_EQ(f.popover.syncToolTip(), QStringLiteral("Open Calmix to enable sync"));
@@ -258,13 +304,12 @@
     EXPECT_EQ(dashboard.first().first().toString(), QStringLiteral("integrations"));
     EXPECT_FALSE(f.timer.calmixSyncEnabled());
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    // Owning Calmix's name on the bus is what the detector looks for. QTRY_VERIFY keeps the event
-    // loop turning until the popover has heard the result.
-    ASSERT_TRUE(bus.registerService(QString::fromLatin1(AppIds::calmix)));
+    // Owning the companion's name on the bus is what the detector looks for. The answer reaches
+    // the popover through the event loop.
+    CompanionName companionName;
+    ASSERT_TRUE(companionName.isOwned());
     f.detector.checkIfRunning();
-    QTRY_VERIFY(f.popover.calmixRunning());
+    ASSERT_TRUE(popoverHears(f.popover, true));
     EXPECT_EQ(f.popover.syncToolTip(), QStringLiteral("Calmix sync off"));
     f.popover.syncPressed();
     EXPECT_TRUE(f.timer.calmixSyncEnabled());
@@ -273,13 +318,12 @@
     // the count stays at one.
     EXPECT_EQ(dashboard.count(), 1);
 
-    bus.unregisterService(QString::fromLatin1(AppIds::calmix));
+    EXPECT_TRUE(companionName.release());
     QSignalSpy polled(&f.detector, &IntegrationDetector::isCalmixRunningChanged);
     // The detector's own poll must notice that the name has gone; the wait allows one poll
     // interval plus 2 s of slack.
-    EXPECT_TRUE(
-        polled.wait(IntegrationDetector::pollIntervalMs + 2000)); // the poll notices without being asked
-    QTRY_VERIFY(!f.popover.calmixRunning());
+    EXPECT_TRUE(polled.wait(kDetectorWaitMs)); // the poll notices without being asked
+    ASSERT_TRUE(popoverHears(f.popover, false));
     EXPECT_TRUE(f.timer.calmixSyncEnabled()); // the switch keeps its value
 }
 
